In the workers' talk and the mine rescue, each spoken line is handled in pieces. One step puts the speaker into a talk pose or marks the hero, and some later step has to undo that by hand. A forgotten undo leaves a figure talking or the mark standing, and the dialogue is hard to read as a whole. In these two scenes, a line's speaker, partner, text and the step that releases the speaker should be stated together, and starting and releasing should follow from that. Texts, step numbers, timing and the length of each pose should stay as they are.

Both scenes are step machines, and a conversation is spread over several steps. In the workers' talk, step 1 calls npc_BeginTalk for WORKER1 and queues a text with step 2 as its continuation. Step 2 then has to call npc_EndTalk for WORKER1 before it starts WORKER2. The mine rescue does the same with MINER, and for the hero it uses HeroSpeaks in one step and cam_ClearMarks in the next.

The cause of the awkwardness is that a pose or a mark outlives the step that sets it. The comment above HeroSpeaks says so and warns that a new hero line needs the same pair. The two halves of the pair always sit in different cases, though, so nothing ties them together. Whoever inserts or reorders a line has to find the matching release by reading the neighbouring steps.

I want one row per spoken line, kept in a table inside each of the two routines. A SpokenLine holds the step that starts it, the way its speaker is shown, the speaker, the partner, the text key and the step that releases the speaker. Two small helpers work on the table: EndLines runs before the switch and StartLine runs after it. The cases then keep only the stage work, such as cameras and walks.

I considered a static variable that remembers the current speaker, so that the next line could release it automatically. That fits badly here, because a step can be entered on its own: the tests call stm_RunMineRescue with 85 directly. Today that call ends MINER's talk whatever ran before, whereas a remembered speaker would be empty and nothing would be ended. Deriving the release from the step number alone keeps such a call working as it does now.

A lighter option is a helper that merges npc_BeginTalk with Say. It would shorten the cases, but the release would still be a separate call in another case, and that is the part that is easy to forget. The table deals with exactly that part.

The release step needs its own column and cannot simply be the following step. WORKER2 starts his last line in step 4 but is released only in step 20, where the camera begins to chase him. If the release were always one step later, he would drop his pose earlier than today whenever the hero first has to move aside. His row therefore names 20, and a comment says why.

There are three ways of showing a speaker. SPOKEN_POSED uses npc_BeginTalk and npc_EndTalk, and SPOKEN_MARKED uses cam_MarkObject and cam_ClearMarks. SPOKEN_PLAIN only queues the text, because AS_MINESTEAMER1 and AS_MINESTEAMER2 are queued today without any npc_BeginTalk. Posing the miner for those two calls for help would be a visible change, so their rows stay plain and have 0 as their release step, at which EndLines does nothing for a plain row.

Take stm_RunMineRescue(63) as an example. Today it calls npc_BeginTalk(MINER, nullptr), then cam_ClearMarks, and then queues AS_MINESTEAMER4 with step 64. With the table, EndLines finds the hero's row of step 62, whose endStep is 63, and clears the marks. StartLine then finds the row of step 63, poses MINER and queues the same key with 63 + 1, which is 64. The calls are the same, and only the first two swap places.

Take stm_RunWorkersTalk(4) as a second example. Today it moves the camera to 240 degrees, ends WORKER1's talk, begins WORKER2's, queues STEAMER_WORKER2_AS2 with step 5 and reveals INN. Afterwards WORKER1 is released first, the camera move and the reveal follow, and WORKER2's pose and text come last with the same continuation step 5. WORKER2 is not released at this step, because his row names 20.

The order within a step does shift a little, so I checked what depends on it. The pose has to be set before the text is queued, since a queued conversation has a partner field that is probably filled from the current talk partner, and StartLine keeps that order. For the hero, the present steps use both orders of mark and text: step 2 queues first, while step 62 marks first. That suggests the order does not matter there, and the table settles on marking first.

Step 85 deserves care because it can run more than once while the hero is sent aside. Today each run calls npc_EndTalk(MINER). The row of step 84 has 85 as its endStep, so each run still makes that call before the way is tested. No row starts at 85, so a repeated run cannot queue a text twice.

Several steps do nothing but speak: 1 to 3 in the workers' talk, and 2, 5, 6, 61 to 63 and 82 to 84 in the mine. They no longer need a case, because the switch falls through to its empty default and StartLine does the work. That could puzzle someone searching for a step number, so the comment on each table says that its speaking-only steps have no case.

HeroSpeaks stays for the scenes that still start their lines by hand, and I limit this rewrite to the two scenes of the miner's story. Its comment has to change, however, because the statement that a new hero line needs a manual pair is no longer true where a table exists. The new wording says which kind of scene it applies to.

A test should step through both routines and pin the queued key and continuation for every row. It should also check that WORKER2 is still posed after step 4 and released by step 20, and that a direct call of step 85 ends MINER's talk. One more useful case is step 0 of the mine rescue, which should queue AS_MINESTEAMER1 with step 1 and leave poses and marks alone.

@@ -49,8 +49,49 @@
 // different counts calls cam_MoveTo directly.
 static void Camera(const i32 at[3], int yawDeg, int frames) { cam_MoveTo(at, yawDeg, frames, frames); }
 // The mark outlives the step, so the step that follows the hero's line has to call cam_ClearMarks.
-// A new hero line needs the same pair.
+// A new hero line started by hand needs the same pair; a scene with a table of spoken lines leaves
+// both to StartLine and EndLines.
 static void HeroSpeaks() { cam_MarkObject(HERO); }
+
+// How the speaker is shown while a line runs: not at all, in the talk pose of an NPC, or by a mark.
+enum SpokenStyle { SPOKEN_PLAIN, SPOKEN_POSED, SPOKEN_MARKED };
+
+// One spoken line of a scene. Pose and mark outlive the step that sets them, so the row that sets
+// them also names the step that takes them back.
+struct SpokenLine {
+    int step;   // starts the line; step + 1 is called when the conversation ends
+    SpokenStyle style;
+    const char* speaker;
+    const char* partner;   // only for SPOKEN_POSED
+    const char* key;
+    int endStep;   // releases the speaker; 0 for SPOKEN_PLAIN, which has nothing to release
+};
+
+// Called before the switch of a scene, so a speaker is released before the step does anything else.
+// What to release follows from the step number alone: a step that is entered directly, or run
+// again, releases the same speaker as in the course of the scene.
+template <std::size_t N>
+static void EndLines(const SpokenLine (&lines)[N], int step)
+{
+    for (const SpokenLine& line : lines) {
+        if (line.endStep != step) continue;
+        if (line.style == SPOKEN_POSED) npc_EndTalk(line.speaker);
+        if (line.style == SPOKEN_MARKED) cam_ClearMarks();
+    }
+}
+
+// Called behind the switch of a scene, so cameras, turns and walks of the step come first. The
+// speaker is shown before the conversation is queued.
+template <std::size_t N>
+static void StartLine(const SpokenLine (&lines)[N], int step, StepRoutine routine)
+{
+    for (const SpokenLine& line : lines) {
+        if (line.step != step) continue;
+        if (line.style == SPOKEN_POSED) npc_BeginTalk(line.speaker, line.partner);
+        if (line.style == SPOKEN_MARKED) cam_MarkObject(line.speaker);
+        Say(line.key, routine, step + 1);
+    }
+}
 
 // A sound of the bank without a position into a kept handle; the handle is given to the sound
 // system, which clears it when the sound ends, so a later stop never reaches a channel that plays
@@ -92,7 +133,16 @@
     // HeroInWorkersWay, so a hero who arrives here no longer blocks the worker.
     static const i32 kAside[3] = { 157696, 0, 83968 };
     static const i32 kPast[3] = { 151552, 0, 88064 }, kInn[3] = { 129024, 0, 88064 };
+    // Steps 1 to 3 only speak and have no case below. The last line's pose is held through the
+    // detour and ends at step 20, when the worker sets off.
+    static const SpokenLine kLines[] = {
+        { 1, SPOKEN_POSED, WORKER1, WORKER2, "STEAMER_WORKER1_AS1", 2 },
+        { 2, SPOKEN_POSED, WORKER2, WORKER1, "STEAMER_WORKER2_AS1", 3 },
+        { 3, SPOKEN_POSED, WORKER1, WORKER2, "STEAMER_WORKER1_AS2", 4 },
+        { 4, SPOKEN_POSED, WORKER2, WORKER1, "STEAMER_WORKER2_AS2", 20 },
+    };
     const StepRoutine self = stm_RunWorkersTalk;
+    EndLines(kLines, step);
     // Stands before the switch, so it runs on every call of the routine and not just at step 0.
     quest_Add("QUESTLOG_FREEMINER");
     switch (step) {
@@ -101,25 +151,8 @@
         Camera(kView, 300, 50);
         After(self, 1, 2000);
         break;
-    case 1:
-        npc_BeginTalk(WORKER1, WORKER2);
-        Say("STEAMER_WORKER1_AS1", self, 2);
-        break;
-    case 2:
-        npc_EndTalk(WORKER1);
-        npc_BeginTalk(WORKER2, WORKER1);
-        Say("STEAMER_WORKER2_AS1", self, 3);
-        break;
-    case 3:
-        npc_EndTalk(WORKER2);
-        npc_BeginTalk(WORKER1, WORKER2);
-        Say("STEAMER_WORKER1_AS2", self, 4);
-        break;
     case 4:
         Camera(kView, 240, 30);
-        npc_EndTalk(WORKER1);
-        npc_BeginTalk(WORKER2, WORKER1);
-        Say("STEAMER_WORKER2_AS2", self, 5);
         map_RevealArea("INN");
         break;
     // A direct call instead of a timer: the branch is chosen and its first step runs within this
@@ -138,7 +171,6 @@
         After(self, 20, 500);
         break;
     case 20:
-        npc_EndTalk(WORKER2);
         cam_ChaseObject(WORKER2);
         // The point on the way is passed without a stop, because step 21 sends him on along the
         // same z to the inn. An ordinary walk here would end at kPast first.
@@ -158,6 +190,7 @@
         break;
     default: break;
     }
+    StartLine(kLines, step, self);
 }
 
 
@@ -592,25 +625,32 @@
     static const i32 kViewB[3] = { 52224, 0, 70656 }, kHeroB[3] = { 49152, 0, 62464 };
     static const i32 kViewC[3] = { 54272, 0, 70656 }, kHeroC[3] = { 61440, 0, 63488 };
     static const i32 kViewOut[3] = { 53248, 0, 76800 }, kAside[3] = { 54886, 0, 83148 };
+    // Steps 2, 5, 6, 61 to 63 and 82 to 84 only speak and have no case below. In the first scene
+    // the miner is only heard calling, so his two lines there are plain.
+    static const SpokenLine kLines[] = {
+        { 0, SPOKEN_PLAIN, MINER, nullptr, "AS_MINESTEAMER1", 0 },
+        { 2, SPOKEN_MARKED, HERO, nullptr, "AS_MINEQH1", 3 },
+        { 5, SPOKEN_MARKED, HERO, nullptr, "AS_MINEQH2", 6 },
+        { 6, SPOKEN_PLAIN, MINER, nullptr, "AS_MINESTEAMER2", 0 },
+        { 61, SPOKEN_POSED, MINER, nullptr, "AS_MINESTEAMER3", 62 },
+        { 62, SPOKEN_MARKED, HERO, nullptr, "AS_MINEQH3", 63 },
+        { 63, SPOKEN_POSED, MINER, nullptr, "AS_MINESTEAMER4", 64 },
+        { 82, SPOKEN_POSED, MINER, nullptr, "AS2_MINESTEAMER1", 83 },
+        { 83, SPOKEN_MARKED, HERO, nullptr, "AS2_MINEQH1", 84 },
+        { 84, SPOKEN_POSED, MINER, nullptr, "AS2_MINESTEAMER2", 85 },
+    };
     const StepRoutine self = stm_RunMineRescue;
+    EndLines(kLines, step);
     switch (step) {
-    case 0:
-        cam_BeginCutScene();
-        Say("AS_MINESTEAMER1", self, 1);
-        break;
+    case 0: cam_BeginCutScene(); break;
     case 1:
         cam_BeginCutScene();
         if (gHeroObject) Camera(gHeroObject->pos, 25, 40);
         cam_TurnObject(HERO, 145);
         After(self, 2, 2000);
         break;
-    case 2:
-        Say("AS_MINEQH1", self, 3);
-        HeroSpeaks();
-        break;
     case 3:
         cam_FollowHero();
-        cam_ClearMarks();
         // Step 4 is booked 100 ms before the walk is due to end, so the turn follows without a
         // pause. After turns a negative result into 0.
         After(self, 4, Walk(HERO, kHint, 200) - 100);
@@ -618,14 +658,6 @@
     case 4:
         cam_TurnObject(HERO, 180);
         After(self, 5, 600);
-        break;
-    case 5:
-        Say("AS_MINEQH2", self, 6);
-        HeroSpeaks();
-        break;
-    case 6:
-        Say("AS_MINESTEAMER2", self, 7);
-        cam_ClearMarks();
         break;
     case 7:
         cam_MoveToHero(30, 30);
@@ -659,22 +691,7 @@
         npc_PlaySpecialAnim(MINER, 1600);
         After(self, 61, 2500);
         break;
-    case 61:
-        npc_BeginTalk(MINER, nullptr);
-        Say("AS_MINESTEAMER3", self, 62);
-        break;
-    case 62:
-        npc_EndTalk(MINER);
-        HeroSpeaks();
-        Say("AS_MINEQH3", self, 63);
-        break;
-    case 63:
-        npc_BeginTalk(MINER, nullptr);
-        cam_ClearMarks();
-        Say("AS_MINESTEAMER4", self, 64);
-        break;
     case 64:
-        npc_EndTalk(MINER);
         cam_MoveToHero(30, 30);
         npc_PlaySpecialAnim(MINER, 2500);
         After(self, 65, 1000);
@@ -695,24 +712,9 @@
         cam_FaceObject(HERO, MINER);
         After(self, 82, 1500);
         break;
-    case 82:
-        npc_BeginTalk(MINER, nullptr);
-        Say("AS2_MINESTEAMER1", self, 83);
-        break;
-    case 83:
-        npc_EndTalk(MINER);
-        HeroSpeaks();
-        Say("AS2_MINEQH1", self, 84);
-        break;
-    case 84:
-        npc_BeginTalk(MINER, nullptr);
-        cam_ClearMarks();
-        Say("AS2_MINESTEAMER2", self, 85);
-        break;
     // May run several times: while the hero is in the way he is sent aside and this step is booked
     // again. Only a clear way starts the miner's walk and leads on to step 90.
     case 85: {
-        npc_EndTalk(MINER);
         if (HeroInMinersWay()) {
             // He steps aside and the check runs again where he stands then.
             const int ms = Walk(HERO, kAside, 140);
@@ -743,6 +745,7 @@
         break;
     default: break;
     }
+    StartLine(kLines, step, self);
 }
 
 
